The hosts.allow test never starts from a plain ASCII file, never closes the window on an unsaved edit to a UTF-8 file, and never checks what a reopened window shows. Cover these cases, so that a wrong encoding choice cannot go unnoticed.

The hostsAllow test compares the message boxes and then the bytes left in the file, and it stops there. On the data side, the UTF-8 sample has a single row, "utf8 con euro", with alSalir set to false, so saving that file on close is not exercised. Both samples already contain a byte outside ASCII, which settles their encoding. A file holding only ASCII is the ambiguous case, because its bytes are the same in UTF-8 and in ISO-8859-1. The program's rule is that valid UTF-8 is taken as UTF-8, so such a file should receive typed text as UTF-8, and a test should pin that down.

For the ASCII rows I use "año" and not the euro sign. ISO-8859-1 cannot hold the euro, so a wrong choice there would appear as a refusal. The ñ fits in both encodings, so a wrong choice would save without any message and only the bytes would give it away. Starting from "ALL: 127.0.0.1\n" and typing "\nALL: 10.0.0.1 # año", the file must end in "a\xc3\xb1o\n\n"; an ISO-8859-1 save would leave "a\xf1o\n\n". The same text is both applied and left for the closing window, since the two paths save at different moments. The UTF-8 sample gets the matching row for closing, with the same expected bytes as when applying.

The other gap is the way back. Once the bytes match, I open a second form1 on the same root and look for tecleado in mlHostsAllow. The expected answer follows from the data already there: the text must be found when queda differs from archivo, and must be absent when the edit was refused. For "utf8 con euro" the new window has to contain "\n# €". For "latin1 sin euro al salir" it must not, because the file never took the euro.

I compare with contains and not with the full text, because the saved file ends in two line breaks and how the widget shows trailing blank lines is not what this test is about. No new column is needed, so the existing rows gain the reopening check without being touched, and their box counts and byte comparisons stay as they are.

@@ -104,6 +104,16 @@
         QTest::newRow("latin1 sin euro al salir") << l1 << "\n# €" << true << l1;
         // A UTF-8 file takes the euro sign as its three UTF-8 bytes.
         QTest::newRow("utf8 con euro") << u8 << "\n# €" << false << u8 + "# \xe2\x82\xac\n\n";
+        QTest::newRow("utf8 con euro al salir")
+            << u8 << "\n# €" << true << u8 + "# \xe2\x82\xac\n\n";
+        // A plain ASCII file has the same bytes in both encodings and counts as UTF-8: the ñ goes
+        // in as two bytes, although ISO-8859-1 could hold it too.
+        const QByteArray ascii = "ALL: 127.0.0.1\n";
+        const QByteArray nuevaU8 = "ALL: 10.0.0.1 # a\xc3\xb1o\n\n";
+        QTest::newRow("ascii aplicar")
+            << ascii << "\nALL: 10.0.0.1 # año" << false << ascii + nuevaU8;
+        QTest::newRow("ascii al salir")
+            << ascii << "\nALL: 10.0.0.1 # año" << true << ascii + nuevaU8;
     }
 
     void hostsAllow()
@@ -128,6 +138,11 @@
         // when applying, 2 - 1 = 1 when only closing, 0 when the file accepted it.
         QCOMPARE(cajas, QStringList(queda == archivo ? 2 - alSalir : 0, NoSePudo));
         QCOMPARE(leer(r.ruta(Allow)), queda);
+        // Another window reads the file afresh and picks its encoding again: it shows the typed
+        // text, character for character, when the file took it, and no trace of a refused one.
+        form1 otra;
+        const QString mostrado = otra.mlHostsAllow->toPlainText();
+        QVERIFY2(mostrado.contains(tecleado) == (queda != archivo), qPrintable(mostrado));
     }
 
     // Fields left alone keep their ISO-8859-1 bytes, an edited one takes the
